The window tests are slower and less strict than they should be. Waiting for the view always sleeps a fixed time after the expected change has already arrived. Mouse, menu and close checks also tolerate many polls for events that the test queued itself, so an input delay of several frames would pass unnoticed. Waits should end as soon as the awaited change is handled and still give up after about two seconds. The tests should require queued input to arrive in a single poll, including a long drag, several clicks, and mouse, key and close events queued together.

The cost sits in `pollUntil`. Its loop tests the condition, calls `m_view.pollEvents()` and then calls `SDL_Delay(10)` before it looks at the condition again. The sleep therefore comes between the poll that makes the condition true and the check that notices it. Every wait that needs at least one poll pays 10 ms after its work is done.

The mouse test shows this with real values. The press at (284, 100), the motion to (10, 20) and the release at (0, 0) are in the queue before `pollUntil` starts. At `i` = 0 `recorder.ended` is empty, so the view polls and the release should arrive, and then the thread sleeps for 10 ms. Only at `i` = 1 does the loop see that `ended` is filled. With a plain `m_view.pollEvents()` in that place the checks follow at once.

A change that the window system answers later is worse off. Suppose the answer comes 1 ms after the first poll. The present loop sleeps until about 10 ms, polls, sleeps again until about 20 ms, and only then returns. What I want is a wait that ends when the answer arrives, so that the same case takes little more than that 1 ms plus the handling.

SDL already has the right primitive. `SDL_WaitEventTimeout` blocks until an event is available or the timeout passes, and with a null pointer it leaves the event in the queue. That last point matters, because the view has to receive the event through its own `pollEvents()`. If the helper took the event out, it would steal the very change that it waits for.

I put the wait before the poll. If something is already queued, the wait returns immediately and the view handles it. If nothing is queued, the thread sleeps without spinning until something comes. After the poll, control goes straight back to the condition, so no sleep lies between the handling and the check. I keep 10 ms as the longest single wait, so a condition that changes without an event is still looked at as often as it is today.

The limit needs a different form. Today it is 200 rounds of a 10 ms sleep, which gives about two seconds only because every round sleeps. Once a wait can return early, a stream of unrelated events could use up 200 rounds in a few milliseconds and fail a test that only needed patience. I therefore measure elapsed time with `SDL_GetTicks()` and give up at 2000 ms. Subtracting the start from the current value in unsigned arithmetic stays correct if the counter wraps. The condition is tested before the limit, so a change that arrives in the last poll still counts as success.

Shortening the sleep to 1 ms would be the smaller step, but it still sleeps after success and wakes more often when nothing happens. Sharing one window among the tests would probably save more, since each test opens its own. However, these tests rename, resize and close the window, and a closed or resized window would leak into the next test. I prefer to keep them isolated and remove only the idle time.

The second weakness is about what the tests accept. `pollEvents()` belongs to every frame, and `DesktopWindow` documents that `processEvents` handles every waiting event. Yet the mouse, menu and close tests poll up to 200 times, and the hook test polls up to 100 times, for events that they put into the queue themselves. A view that handled just one event per poll would delay real input by several frames and still pass. One poll is both the fastest and the strictest form for these cases, so I use it there and leave `pollUntil` for changes that the window system decides.

In the mouse test I also require exactly one entry in `ended` before reading `ended[0]`. The present expectation is not fatal, so a release that never arrives would be reported and then followed by a read from an empty vector. I move `removeDelegate` to just after the poll as well, because a failing `ASSERT_EQ` leaves the function early and would otherwise leave the dispatcher with a local object that no longer exists.

A long drag is the natural load for this path, since a fast mouse can queue many motions between two frames. I queue a press at (0, 0), 120 motions to (4i, 3i) and a release at (480, 360), and then poll once. With the fixed width policy the scale is 0.5, so the motions become (8i, 6i) in design units and the release becomes (960, 720). The largest pixel position still lies inside the 568 × 400 window. Comparing the whole vector pins the count, the order and the positions together, and a second poll on the drained queue must not repeat anything.

Another case mixes the kinds of event: a press, Escape down, a release, Escape up and finally a close request, all taken by one poll. The touch recorder should hold one press and one release at (20, 40), the keypad recorder should hold 4 and then 1004, and the view should report the close. I queue the close last on purpose. Whether input behind a close request should still count is a separate question, and this test doesn't decide it.

For the menu, one poll must be enough to turn a press and a release into an activation. I keep the click beside the item and then queue three clicks at once, with the middle one at pixel (5, 5). The count starts at 1, so it must end at 3. This catches a view or menu that merges quick clicks, and also one that stays stuck after a declined touch. A small `pushClick` helper keeps the pairs of press and release readable.

The close test gets one more check before its poll: the request alone must not close the view, because it is only an event in the queue until then. The hook test drops its loop and polls once, and its expectation that `closes` is 1 and that the view stays open remains as it is. No existing expectation gets weaker, since every replaced wait becomes a direct check after a single poll.

The window mode switch deserves attention when this runs, because it loses the accidental 10 ms pause between reaching fullscreen and asking for the window back. The final wait still polls until the frame reports the expected width, so a slow answer is probably covered, but I want to see it on a real display as well as a virtual one. I also mention the distinction in the file's opening comment, so that the next test author knows when a wait is justified and when a single poll is the right check.

@@ -2,8 +2,9 @@
  * Checks how the view links a desktop window to the director: window size and title, the mapping
  * of design units to pixels, and mouse, key and close events. The fixture opens a window and hands
  * the view to the director. Tests push SDL events into the queue, let the view poll them, and
- * compare what small recorder objects received at the far end. The last test works without the
- * fixture because its hook has to be set before the window opens.
+ * compare what small recorder objects received at the far end. Events that a test queues itself
+ * get a single poll; only changes that the window system has to answer are waited for. The last
+ * test works without the fixture because its hook has to be set before the window opens.
  */
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -106,13 +107,19 @@
     }
 
     // Polls for up to about two seconds, as the window system answers size changes in its own
-    // time. The result has to be checked by the caller.
+    // time. The result has to be checked by the caller. Events that are in the queue already need
+    // no waiting: one pollEvents() has to deliver them.
     template <typename Condition> bool pollUntil(Condition condition) {
-        for (int i = 0; i < 200 && !condition(); ++i) {
+        const Uint32 start = SDL_GetTicks();
+        while (!condition()) {
+            // Time is measured instead of rounds, since a round ends early when an event comes.
+            if (SDL_GetTicks() - start >= 2000u) return false;
+            // Sleeps only until the next event. The null pointer leaves that event in the queue,
+            // where the view finds it.
+            SDL_WaitEventTimeout(nullptr, 10);
             m_view.pollEvents();
-            SDL_Delay(10);
         }
-        return condition();
+        return true;
     }
 
     // Positions are window pixels from the top left. Motion and button data are separate members
@@ -134,6 +141,12 @@
             event.button.y = y;
         }
         SDL_PushEvent(&event);
+    }
+
+    // A press and a release at one place; both stay in the queue until the next poll.
+    void pushClick(int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
 
     CCEGLView m_view;
@@ -187,15 +200,64 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 284, 100);
     pushMouse(SDL_MOUSEMOTION, 10, 20);
     pushMouse(SDL_MOUSEBUTTONUP, 0, 0);
-    // The release was pushed last, so once it has arrived the other two have as well.
-    EXPECT_TRUE(pollUntil([&] { return !recorder.ended.empty(); }));
+    m_view.pollEvents();
+    // The recorder is a local object, so the dispatcher must let go of it before the test returns,
+    // which a failed assertion below does early.
+    director()->getTouchDispatcher()->removeDelegate(&recorder);
     ASSERT_EQ(recorder.began.size(), 1u);
     EXPECT_EQ(recorder.began[0], CCPoint(568, 200));
     ASSERT_EQ(recorder.moved.size(), 1u);
     EXPECT_EQ(recorder.moved[0], CCPoint(20, 40));
+    ASSERT_EQ(recorder.ended.size(), 1u);
     EXPECT_EQ(recorder.ended[0], CCPoint(0, 0));
-    // The recorder is a local object, so the dispatcher must let go of it before the test returns.
+}
+
+TEST_F(CCEGLViewWindowTest, OnePollDeliversALongDragInOrder) {
+    // A fast mouse queues many motions between two frames, and none may wait for a later frame.
+    // At the scale of 0.5 the pixel (4i, 3i) is the design point (8i, 6i).
+    m_view.setDesignResolutionSize(1136, 640, kResolutionFixedWidth);
+    TouchRecorder recorder;
+    director()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    std::vector<CCPoint> path;
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    for (int i = 1; i <= 120; ++i) {
+        pushMouse(SDL_MOUSEMOTION, 4 * i, 3 * i);
+        path.push_back(CCPoint(float(8 * i), float(6 * i)));
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, 480, 360);
+    m_view.pollEvents();
+    EXPECT_EQ(recorder.began, (std::vector<CCPoint>{CCPoint(0, 0)}));
+    EXPECT_EQ(recorder.moved, path);
+    EXPECT_EQ(recorder.ended, (std::vector<CCPoint>{CCPoint(960, 720)}));
+
+    // The queue is empty now, so another poll repeats nothing.
+    m_view.pollEvents();
+    EXPECT_EQ(recorder.moved.size(), path.size());
+    EXPECT_EQ(recorder.ended.size(), 1u);
     director()->getTouchDispatcher()->removeDelegate(&recorder);
+}
+
+TEST_F(CCEGLViewWindowTest, OnePollTakesMouseKeyAndCloseEventsTogether) {
+    m_view.setDesignResolutionSize(1136, 640, kResolutionFixedWidth);
+    TouchRecorder touches;
+    KeypadRecorder keypad;
+    director()->getTouchDispatcher()->addTargetedDelegate(&touches, 0, true);
+    director()->getKeypadDispatcher()->addDelegate(&keypad);
+    SDL_Event escapeDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    SDL_Event escapeUp = keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    SDL_PushEvent(&escapeDown);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    SDL_PushEvent(&escapeUp);
+    // The close comes last, so all the input before it still counts.
+    DesktopWindow::postCloseRequest();
+    m_view.pollEvents();
+    EXPECT_EQ(touches.began, (std::vector<CCPoint>{CCPoint(20, 40)}));
+    EXPECT_EQ(touches.ended, (std::vector<CCPoint>{CCPoint(20, 40)}));
+    EXPECT_EQ(keypad.keys, (std::vector<int>{4, 1004}));
+    EXPECT_TRUE(m_view.windowShouldClose());
+    director()->getKeypadDispatcher()->removeDelegate(&keypad);
+    director()->getTouchDispatcher()->removeDelegate(&touches);
 }
 
 TEST_F(CCEGLViewWindowTest, AClickReachesAMenuItem) {
@@ -217,16 +279,22 @@
     // Design (550, 290) from the bottom is (550, 350) from the top; no border
     // scales by 0.625 and crops 71 pixels on the left.
     const int x = int(550 * 0.625 - 71), y = int(350 * 0.625);
-    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    pushMouse(SDL_MOUSEBUTTONUP, x, y);
-    EXPECT_TRUE(pollUntil([&] { return receiver.presses == 1; }));
-
-    // Pixel (5, 5) is about (121.6, 632) in the design, far from the item. The count must not
-    // change, so there's nothing to wait for and one poll takes both events.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-    pushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+    pushClick(x, y);
+    m_view.pollEvents();
+    EXPECT_EQ(receiver.presses, 1) << "press and release in one poll";
+
+    // Pixel (5, 5) is about (121.6, 632) in the design, far from the item, so the count must not
+    // change.
+    pushClick(5, 5);
     m_view.pollEvents();
     EXPECT_EQ(receiver.presses, 1) << "a click beside the item";
+
+    // Quick clicks that share a poll count one by one, and the miss between them disturbs neither.
+    pushClick(x, y);
+    pushClick(5, 5);
+    pushClick(x, y);
+    m_view.pollEvents();
+    EXPECT_EQ(receiver.presses, 3) << "two hits and a miss in one poll";
 }
 
 TEST_F(CCEGLViewWindowTest, TheFrameFollowsAWindowModeSwitchAndKeepsTheDesign) {
@@ -279,9 +347,12 @@
 
 TEST_F(CCEGLViewWindowTest, ClosingTheWindowEndsTheView) {
     EXPECT_FALSE(m_view.windowShouldClose());
-    // The request is an event in the queue, so the view reports the close after a poll.
+    // The request is an event in the queue, so the view reports the close after one poll and not
+    // before it.
     DesktopWindow::postCloseRequest();
-    EXPECT_TRUE(pollUntil([&] { return m_view.windowShouldClose(); }));
+    EXPECT_FALSE(m_view.windowShouldClose());
+    m_view.pollEvents();
+    EXPECT_TRUE(m_view.windowShouldClose());
 }
 
 TEST(CCEGLViewHookTest, AHookSetBeforeTheWindowOpensTakesItsEvents) {
@@ -297,8 +368,7 @@
     ASSERT_TRUE(view.openWindow());
     EXPECT_EQ(view.getWindow()->size().width, 960) << "the size without a frame";
     DesktopWindow::postCloseRequest();
-    for (int i = 0; i < 100 && closes == 0; ++i)
-        view.pollEvents();
+    view.pollEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(view.windowShouldClose()) << "the hook took the close";
 }
